WallClockEdit can show a value other than the one `instant()` returns. Switching to date-only and back without setting the instant again leaves 00:00 on screen, while the held time is still, say, 10:15. A new picker shows QDateTimeEdit's default date, not its initial instant. An instant after year 9999 leaves the previous value in place. The picker should show its held instant in all three situations, using the nearest end of its range when the instant lies outside it. The instant itself must stay untouched and no change may be announced, because users trust what they read there.

The picker keeps two values that are meant to describe one moment: `m_instant`, which `instant()` hands out, and the UTC date-time inside QDateTimeEdit, which is what the user reads. `showInstant()` is the function that copies the first into the second. The two drift apart when something changes the widget's value without going through it, or when its copy silently fails. I see both in this class.

The first cause is in `setDateOnly()`, which sets a new display format and stops there. For QDateTimeEdit a format is more than presentation: when it has no time section, the widget resets the time part of its own value to midnight. Take a picker in UTC holding 2024-05-06 10:15. After `setDateOnly(true)` followed by `setDateOnly(false)` it reads 00:00, while `instant()` still returns 10:15. An edit of the day made from there would probably pick up the wrong midnight as well. The event editor calls `setInstant()` straight after `setDateOnly()`, which hides the problem there, but the class should not depend on that order.

The constructor has the same gap. It calls `setDateOnly(false)` and never shows the initial instant, so a new picker displays the widget's default, 2000-01-01 00:00, whereas `m_instant` starts at the epoch. Calling `showInstant()` at the end of `setDateOnly()` covers both cases: a new UTC picker reads 1970-01-01 00:00, and the round trip above ends at 10:15. `m_zoneId` is set in the initialiser list, so it is ready when the constructor gets there.

The second cause is inside `showInstant()`. It takes the first ten characters of the `formatLocal()` text as the date, which assumes a four-digit year. An instant at the start of year 12000 in UTC gives "12000-01-01T00:00", so the date part becomes "12000-01-0" and the time part becomes "T00:00". Neither parses, and `setDateTime()` ignores an invalid value. The picker then keeps whatever it showed before, which looks like a perfectly good date for the wrong event.

Parsing five-digit years would not help, because the editor's range ends at 9999-12-31 23:59. The honest display is the nearest value the editor can hold, so year 12000 shows as that last minute. I bound the instant before formatting it instead of repairing the parsed QDate. A comparison of instants does not depend on the text at all, and this matters at the early end too, where the formatted year probably carries no era and a date before year 1 could pass for a later one. An instant in year 50 still shows as 0100-01-01 00:00, the minimum that QDateTimeEdit already enforces.

The bounds have to be computed in the picker's zone, since the range describes wall-clock values. `GregorianCalendar::date()` gives the start of the first and last day, and `nextTime()` gives 23:59 on the last one. Both return optionals: if a range end has no instant, that side stays unbounded, and if 23:59 cannot be found, the start of the last day serves. An instant at 23:59:30 on the last day is reduced to 23:59:00, which reads the same because the display stops at minutes. The two years become shared constants, so the widget's range and the bounding cannot disagree.

Bounding must affect the display only. If it wrote back to `m_instant`, merely opening an event with an extreme date could alter it, so `showInstant()` works on a local copy. Signals stay blocked as well: `showInstant()` has its own QSignalBlocker, and nesting it inside the one in `setDateOnly()` is safe because each blocker restores the state it found.

A test should pin the round trip through date-only mode at 10:15, a new picker whose display matches `instant()`, and a year 12000 instant set after an ordinary one. In the last case the display should be 9999-12-31 23:59 and `instant()` should return the original value. A non-UTC zone is worth including for the range ends, and a signal spy on `instantEdited` should stay empty throughout.

@@ -6,6 +6,24 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The years the editor covers: QDateTimeEdit takes none before 100, and four digits end at 9999.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+
+// `instant`, or the first or last minute of the editor's range when it lies outside that range.
+// The range is one of wall-clock values, so its ends depend on the calendar's zone.
+Instant boundedToRange(Instant instant, const GregorianCalendar &calendar)
+{
+    const std::optional<Instant> first = calendar.date(firstYear, 1, 1);
+    if (first && instant < *first)
+        return *first;
+    const std::optional<Instant> lastDay = calendar.date(lastYear, 12, 31);
+    if (!lastDay)
+        return instant;
+    const Instant last = calendar.nextTime(*lastDay, 23, 59, 0).value_or(*lastDay);
+    return instant > last ? last : instant;
+}
 
 // The locale's short date with the year in full: two-digit years are ambiguous in an editor.
 QString fullYearDateFormat(const QLocale &locale)
@@ -22,8 +40,8 @@
     : QDateTimeEdit(parent), m_zoneId(GregorianCalendar(zoneId, 1).zoneId())
 {
     setTimeSpec(Qt::UTC);
-    setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
-                     QDateTime(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC));
+    setDateTimeRange(QDateTime(QDate(firstYear, 1, 1), QTime(0, 0), Qt::UTC),
+                     QDateTime(QDate(lastYear, 12, 31), QTime(23, 59), Qt::UTC));
     setCalendarPopup(true);
     setDateOnly(false);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &WallClockEdit::wallClockEdited);
@@ -43,12 +61,18 @@
     const QSignalBlocker blocker(this);
     const QString dateFormat = fullYearDateFormat(locale());
     setDisplayFormat(dateOnly ? dateFormat : dateFormat + u' ' + locale().timeFormat(QLocale::ShortFormat));
+    // A format without a time resets the widget's own time to midnight: put the instant's back, so
+    // that a later switch to date and time shows it.
+    showInstant();
 }
 
 void WallClockEdit::showInstant()
 {
+    // Only the display is bounded; m_instant stays as it was set. Beyond the range the year may have
+    // five digits, which the parsing below does not read.
+    const Instant shown = boundedToRange(m_instant, GregorianCalendar(m_zoneId, 1));
     // Date and time are read apart: a QDateTime parsed whole would pass through the system zone.
-    const QString local = dates::formatLocal(m_instant, false, m_zoneId);
+    const QString local = dates::formatLocal(shown, false, m_zoneId);
     const QDate day = QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(local.mid(11), QStringLiteral("HH:mm"));
     const QSignalBlocker blocker(this);
